The colours of log lines depend on numbers that are kept in agreement by hand. The list of line words carries literal RTF colour codes, while SetColours fixes what each number looks like through an array order, a long format string and its argument list. If one of them is changed without the others, lines silently appear in the wrong colour. Please rework the log's RTF colouring so that each colour number is defined once, and a colour table that is out of step with the numbers fails to compile. The RTF produced must stay the same, byte for byte.

The RTF for the log names colours by number, and that number is currently written down in two unrelated forms. The kLineColours table holds literal codes such as "\cf5 " for "WRN:" and "\cf10 " for "FAILED". SetColours then gives those numbers their meaning by position: the values array supplies entries 1 to 8, and the tail of the snprintf format string supplies entries 9 to 12. The comment on the code member already admits that both must change together, but nothing enforces it.

The weak point is how a mistake shows up. If someone swaps warningColor and expectedColor in the values array, perhaps to match the member order in CMessageColors, the program still compiles and still writes valid RTF. "WRN:" lines keep "\cf5 " but now get the expected colour, and "EXP:" lines get the warning colour. There is no error at any level, only a misleading log.

Adding a configurable colour is worse. It touches the literal 8 in four array declarations and in the loop bound, the format string, three more arguments to snprintf and the rule that uses the colour. Inserting it before the fixed result colours also shifts the codes of "PASSED", "FAILED", "UNTESTED" and "INCOMPLETE", which are string literals elsewhere in the file. The 512-byte buffer also has to be checked again, because its comment argues from twelve entries of at most 25 characters.

I want the number to exist once, as an enumerator. An unscoped enum Colour with underlying type size_t starts at kAutomaticColour, which is 0 and stands for the empty entry after \colortbl. Then come kDefaultColour as 1 and the others in the present table order, up to kIncompleteColour as 12. The line rules refer to these enumerators, so a rule can no longer hold a number that means something else.

The appearance of each colour goes into kPalette, where each entry carries its Colour, a pointer to the CMessageColors member that supplies it, and a fixed value for the colours that have no setting. An enum beside an array could drift apart again, so I add two static_asserts. One compares the number of entries with kColourCount, and the other uses a recursive constexpr function to check that each entry stands where its enumerator says. A single return expression is enough for that function, so it does not need the relaxed constexpr rules of later standards.

I considered looking the number up at run time by searching the palette, which would need no enumerator values. It would remove the ordering question, but a rule naming a colour missing from the palette would then fail only when such a line is logged. Generating both tables from a macro would also work, but it would be harder to read than two plain arrays. The compile-time check catches the mistake earliest and leaves both tables readable.

The fixed colours need care when they move from RTF text into packed values, because CMessageColors keeps red in the low byte. The passed colour, green 136, becomes 0x8800, and the failed colour, red 255, becomes 0xFF. The untested colour has red 255, green 128 and blue 64, so it becomes 0x4080FF. The incomplete colour, blue 255, becomes 0xFF0000. Writing any of these in the familiar red-first order would swap red and blue.

With that in place, SetColours becomes a loop that appends one entry per palette row, taking the setting if there is one and the fixed value otherwise. The string grows as needed, so the buffer and the argument about its size both go. With default settings the fifth entry is still "\red255\green51\blue204;", from the warning value 0xCC33FF, and the sixth is still "\red153\green0\blue204;", from 0xCC0099.

RtfBody mixes three concerns: cutting the text into lines, choosing a rule, and tracking the code in force. It compares code strings to decide whether a change is due, and it has to record the switch back to the default colour by hand. I move the rule search into ruleFor and the tracking into a small class, CRtfLines, whose Write method emits a code only if the requested colour differs from the one in force. RtfBody then only says which part of a line goes in which colour.

Two details of the present loop must survive. The first line always gets its code, because inForce starts empty; the new class starts at kAutomaticColour, which no rule asks for, so the first Write always emits. Also, a line that is exactly "PASSED" still gets "\cf1 " after the word although nothing follows. Write therefore selects the colour even for an empty text, and the body stays "\cf9 PASSED\cf1 \par ".

A longer input shows the sequence. For "INF: a\nPASSED  T1\nPASSED  T2\n" the present lines give "\cf4 INF: a\par \cf9 PASSED\cf1   T1\par \cf9 PASSED\cf1   T2\par ". The new lines give the same text: each head is in kPassedColour, each remainder is in kDefaultColour, and the second "PASSED" therefore has to select its colour again. The head lengths stay as they are, including 12 for "INCOMPLETE", which is longer than the word itself and so covers two further characters.

The rule order also matters and is kept. A line holding both "ERR:" and "FAILED" matches "ERR:" first and is coloured as a whole, and "SECONDARY_REQUIREMENT" goes on sharing the information colour. A line without any of the words falls back to kPlainLine, which has the default colour and a head of 0, so it takes the same path as the other whole-line rules.

The form of the colour table also leaks into the other methods. The header string opens a group that it does not close, ToRtf and AppendText each add the closing brace, and RtfDocument removes the opening one with substr(1). I gather the two operations into closedFragment and tableOnly, next to the code that builds table entries. The stored header itself must keep its open brace, because ColourTableHeader() is public and the logger tests compare ToRtf with that header, the body and "}".

No signature changes, and SetColours still takes the settings object that the GUI commands pass to it, so callers should notice nothing. A test should pin the complete header for the default colours, since that fixes all twelve entries at once, and then a second header with eight distinct settings to prove that no two members are swapped. Body cases worth having are a lone "PASSED", two result lines in a row, a line with both "ERR:" and "FAILED", and an empty text. The palette order itself needs no test, because a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the log's event lines and turns shown text into RTF. Event methods hand a plain line to
  * the callback given at construction, while AppendText writes text to log.txt, keeps it both as
- * plain text and as RTF, and passes it to the display. The RTF names colours by number, so the
- * table built by SetColours decides how they look. summaryHeadingDue_ ties the end of a run to the
- * next summary line, which prints the heading first.
+ * plain text and as RTF, and passes it to the display. The RTF names colours by number: kPalette
+ * says how each number looks, and kLineRules says which lines use it. summaryHeadingDue_ ties the
+ * end of a run to the next summary line, which prints the heading first.
  */
 #include "CLogger.h"
 
@@ -24,32 +24,82 @@
 const char* const CLogger::kNotFoundCaption = "Not Found";
 
 namespace {
-// Colour numbers of the table, chosen by the first word found anywhere in a line. The upper-case
-// "\CF" of the rich-edit control is written in the lower case that RTF readers require.
-const struct {
-  // Table order decides, not the position in the line: a line holding both "ERR:" and "FAILED"
-  // matches "ERR:" first and is coloured as a whole.
+// The entries of the RTF colour table, in table order: the value of an enumerator is the number
+// that selects the colour in the RTF.
+enum Colour : size_t {
+  kAutomaticColour,  // the empty entry 0, the reader's automatic colour; no line asks for it
+  kDefaultColour,
+  kFileSystemDebugColour,
+  kDebugColour,
+  kInfoColour,
+  kWarningColour,
+  kExpectedColour,
+  kErrorColour,
+  kRequirementColour,
+  kPassedColour,
+  kFailedColour,
+  kUntestedColour,
+  kIncompleteColour,
+  kColourCount
+};
+
+// How a colour looks: either one of the operator's settings or a fixed value.
+struct PaletteEntry {
+  Colour colour;
+  uint32_t CMessageColors::*setting;  // null: the fixed value applies
+  uint32_t fixed;                     // packed like the settings, red in the low byte
+};
+
+constexpr PaletteEntry kPalette[] = {
+    {kDefaultColour, &CMessageColors::defaultColor, 0},
+    {kFileSystemDebugColour, &CMessageColors::fileSystemDebugColor, 0},
+    {kDebugColour, &CMessageColors::debugColor, 0},
+    {kInfoColour, &CMessageColors::infoColor, 0},
+    {kWarningColour, &CMessageColors::warningColor, 0},
+    {kExpectedColour, &CMessageColors::expectedColor, 0},
+    {kErrorColour, &CMessageColors::errorColor, 0},
+    {kRequirementColour, &CMessageColors::reqColor, 0},
+    {kPassedColour, nullptr, 0x8800},
+    {kFailedColour, nullptr, 0xFF},
+    {kUntestedColour, nullptr, 0x4080FF},
+    {kIncompleteColour, nullptr, 0xFF0000},
+};
+
+// Whether the palette entries from index on stand in the order of their numbers, from 1 upwards.
+constexpr bool paletteInOrder(size_t index) {
+  return index + 1 == kColourCount ||
+         (kPalette[index].colour == index + 1 && paletteInOrder(index + 1));
+}
+static_assert(sizeof(kPalette) / sizeof(kPalette[0]) + 1 == kColourCount,
+              "kPalette needs one entry for each Colour after kAutomaticColour");
+static_assert(paletteInOrder(0), "kPalette must follow the order of Colour");
+
+// Chooses the colour of a line by a word found anywhere in it. Table order decides, not the
+// position in the line: a line holding both "ERR:" and "FAILED" matches "ERR:" first and is
+// coloured as a whole.
+struct LineRule {
   const char* word;
-  // The number counts the entries of the table that SetColours builds, so both must change
-  // together. The blank ends the RTF control word and is not shown.
-  const char* code;
+  Colour colour;
   size_t head;  // characters shown in the colour before the default colour takes over; 0: the whole
                 // line
-} kLineColours[] = {
-    {"FSD:", "\\cf2 ", 0},
-    {"DBG:", "\\cf3 ", 0},
-    {"INF:", "\\cf4 ", 0},
-    {"WRN:", "\\cf5 ", 0},
-    {"EXP:", "\\cf6 ", 0},
-    {"ERR:", "\\cf7 ", 0},
-    {"PRIMARY_REQUIREMENT", "\\cf8 ", 0},
-    {"SECONDARY_REQUIREMENT", "\\cf4 ", 0},
-    {"PASSED", "\\cf9 ", 6},
-    {"FAILED", "\\cf10 ", 6},
-    {"UNTESTED", "\\cf11 ", 8},
-    {"INCOMPLETE", "\\cf12 ", 12},
-};
-const char* const kDefaultCode = "\\cf1 ";
+};
+
+constexpr LineRule kLineRules[] = {
+    {"FSD:", kFileSystemDebugColour, 0},
+    {"DBG:", kDebugColour, 0},
+    {"INF:", kInfoColour, 0},
+    {"WRN:", kWarningColour, 0},
+    {"EXP:", kExpectedColour, 0},
+    {"ERR:", kErrorColour, 0},
+    {"PRIMARY_REQUIREMENT", kRequirementColour, 0},
+    {"SECONDARY_REQUIREMENT", kInfoColour, 0},
+    {"PASSED", kPassedColour, 6},
+    {"FAILED", kFailedColour, 6},
+    {"UNTESTED", kUntestedColour, 8},
+    {"INCOMPLETE", kIncompleteColour, 12},
+};
+// For a line that holds none of the words.
+constexpr LineRule kPlainLine = {"", kDefaultColour, 0};
 
 // The one "%s" of fmt replaced by a; a value may hold any text, "%" included.
 std::string format(const char* fmt, const std::string& a) {
@@ -62,6 +112,49 @@
 std::string dashes(size_t n) { return std::string(n, '-'); }
 
 std::string versionOrUnknown(const std::string& v) { return v.empty() ? "Unknown Version" : v; }
+
+const LineRule& ruleFor(const std::string& line) {
+  for (const LineRule& rule : kLineRules)
+    if (line.find(rule.word) != std::string::npos) return rule;
+  return kPlainLine;
+}
+
+// One entry of the RTF colour table, for example "\red255\green0\blue0;".
+std::string colourEntry(uint32_t value) {
+  return "\\red" + std::to_string(CMessageColors::Red(value)) + "\\green" +
+         std::to_string(CMessageColors::Green(value)) + "\\blue" +
+         std::to_string(CMessageColors::Blue(value)) + ";";
+}
+
+// The colour table header leaves its outer group open; a fragment puts its body there and closes it.
+std::string closedFragment(const std::string& header, const std::string& body) {
+  return header + body + "}";
+}
+
+// The colour table by itself, without the brace that opens the outer group.
+std::string tableOnly(const std::string& header) { return header.substr(1); }
+
+// Collects the coloured lines of one fragment. A colour code is written only on a change: two
+// "INF:" lines in a row carry one "\cf4 ".
+class CRtfLines {
+ public:
+  // Selects the colour even if the text is empty.
+  void Write(Colour colour, const std::string& text) {
+    if (inForce_ != colour) {
+      // Lower case, as RTF readers require. The blank ends the control word and is not shown.
+      out_ += "\\cf" + std::to_string(colour) + " ";
+      inForce_ = colour;
+    }
+    out_ += CRtfText::Escape(text);
+  }
+  void EndLine() { out_ += "\\par "; }
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string out_;
+  // No line asks for the automatic colour, so the first line gets its code in any case.
+  Colour inForce_ = kAutomaticColour;
+};
 
 std::tm hostLocalTime(std::time_t at) {
   std::tm local{};
@@ -78,8 +171,8 @@
   // Opening with trunc empties or creates the file, and the temporary stream closes it again at
   // once.
   std::ofstream(logFilePath_, std::ios::out | std::ios::trunc | std::ios::binary);
-  // Gives ToRtf and RtfDocument a valid table before any colours are set; RtfDocument's substr(1)
-  // relies on it not being empty.
+  // Gives ToRtf and RtfDocument a valid table before any colours are set; tableOnly relies on it
+  // not being empty.
   SetColours(CMessageColors());
 }
 
@@ -89,78 +182,44 @@
 }
 
 void CLogger::SetColours(const CMessageColors& c) {
-  char buf[512];
-  const auto rgb = [](uint32_t v, int& r, int& g, int& b) {
-    r = CMessageColors::Red(v), g = CMessageColors::Green(v), b = CMessageColors::Blue(v);
-  };
-  int r[8], g[8], b[8];
-  // The order here is that of the colour numbers, not of the struct: the warning colour comes
-  // fifth for "\cf5" and the expected colour sixth for "\cf6".
-  const uint32_t values[8] = {c.defaultColor, c.fileSystemDebugColor, c.debugColor, c.infoColor,
-                              c.warningColor, c.expectedColor,        c.errorColor, c.reqColor};
-  for (int i = 0; i < 8; ++i) rgb(values[i], r[i], g[i], b[i]);
-  // The lone semicolon after \colortbl leaves entry 0 as the reader's automatic colour, so
-  // values[0] becomes entry 1. Entries 9 to 12 are fixed and serve PASSED, FAILED, UNTESTED and
-  // INCOMPLETE. The first of the two opening braces stays open for the caller to close. Twelve
-  // entries of at most 25 characters fit the buffer.
-  std::snprintf(
-      buf, sizeof buf,
-      "{{\\colortbl;\\red%d\\green%d\\blue%d;\\red%d\\green%d\\blue%d;\\red%d\\green%d\\blue%d;"
-      "\\red%d\\green%d\\blue%d;\\red%d\\green%d\\blue%d;\\red%d\\green%d\\blue%d;"
-      "\\red%d\\green%d\\blue%d;\\red%d\\green%d\\blue%d;\\red0\\green136\\blue0;"
-      "\\red255\\green0\\blue0;\\red255\\green128\\blue64;\\red0\\green0\\blue255;}",
-      r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2], r[3], g[3], b[3], r[4], g[4], b[4],
-      r[5], g[5], b[5], r[6], g[6], b[6], r[7], g[7], b[7]);
-  colourTableHeader_ = buf;
+  // The lone semicolon after \colortbl leaves entry 0 as the reader's automatic colour, so the
+  // first palette entry becomes entry 1. The first of the two opening braces stays open for
+  // closedFragment to close.
+  std::string header = "{{\\colortbl;";
+  for (const PaletteEntry& entry : kPalette)
+    header += colourEntry(entry.setting != nullptr ? c.*entry.setting : entry.fixed);
+  colourTableHeader_ = header + "}";
 }
 
 // Writes one paragraph per line. A final newline adds no empty paragraph, so "a" and "a\n" give
 // the same result, and an empty text gives an empty body.
 std::string CLogger::RtfBody(const std::string& text) const {
-  std::string out;
-  std::string inForce;
+  CRtfLines lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const std::string line = text.substr(start, end - start);
     start = end + 1;
 
-    const char* code = kDefaultCode;
-    size_t head = 0;
-    for (const auto& rule : kLineColours) {
-      if (line.find(rule.word) != std::string::npos) {
-        code = rule.code;
-        head = rule.head;
-        break;
-      }
+    const LineRule& rule = ruleFor(line);
+    if (rule.head > 0) {
+      // The head is taken from the start of the line, wherever the word stood: "PASSED  T1"
+      // becomes "\cf9 PASSED\cf1   T1". Splitting before escaping keeps an escape sequence from
+      // being cut in two.
+      const std::string first = CRtfText::Head(line, rule.head);
+      lines.Write(rule.colour, first);
+      lines.Write(kDefaultColour, line.substr(first.size()));
+    } else {
+      lines.Write(rule.colour, line);
     }
-    // A colour code is written only on a change: two "INF:" lines in a row carry one "\cf4 ".
-    // inForce starts empty, so the first line gets its code in any case.
-    if (inForce != code) {
-      out += code;
-      inForce = code;
-    }
-    // The head is taken from the start of the line, wherever the word stood: "PASSED  T1" becomes
-    // "\cf9 PASSED\cf1   T1". Splitting before escaping keeps an escape sequence from being cut in
-    // two.
-    if (head > 0) {
-      const std::string first = CRtfText::Head(line, head);
-      out += CRtfText::Escape(first);
-      out += kDefaultCode;
-      // Records the switch back, so that a following PASSED line writes its own colour again.
-      inForce = kDefaultCode;
-      line.erase(0, first.size());
-    }
-    out += CRtfText::Escape(line);
-    out += "\\par ";
+    lines.EndLine();
   }
-  return out;
+  return lines.Text();
 }
 
 std::string CLogger::ToRtf(const std::string& text) const {
-  // The added brace closes the group that the colour table header left open.
-  return colourTableHeader_ + RtfBody(text) + "}";
+  return closedFragment(colourTableHeader_, RtfBody(text));
 }
 
 void CLogger::AppendText(const std::string& text) {
@@ -177,7 +236,7 @@
   windowText_ += text;
   // The braces confine a fragment's last colour to that fragment.
   windowRtf_ += "{" + body + "}";
-  if (display_.appended) display_.appended(text, colourTableHeader_ + body + "}");
+  if (display_.appended) display_.appended(text, closedFragment(colourTableHeader_, body));
 }
 
 void CLogger::EmptyWindow() {
@@ -197,7 +256,7 @@
   // The fragments' colour table, without the group brace that each fragment opens for itself.
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Courier "
          "New;}}" +
-         colourTableHeader_.substr(1) + "\\viewkind4\\uc1\\pard\\f0\\fs17 " + windowRtf_ + "}";
+         tableOnly(colourTableHeader_) + "\\viewkind4\\uc1\\pard\\f0\\fs17 " + windowRtf_ + "}";
 }
 
 void CLogger::SaveLog(const std::string& path) const { AtomicFile::Replace(path, RtfDocument()); }
@@ -284,7 +343,7 @@
 }
 
 void CLogger::WriteTestStatus(bool passed, std::chrono::system_clock::time_point at) {
-  // The mixed-case words do not match the upper-case PASSED and FAILED of the colour table, so
+  // The mixed-case words do not match the upper-case PASSED and FAILED of kLineRules, so
   // they bring no colour to this line.
   Add(TimeStamp(at) + "STATUS:  " + (passed ? "Passed\n" : "Failed\n") + dashes(71) + "\n\n");
 }
